The main game page can start its whole chain over with one reset, but the puzzle and quest pages only reset one named game at a time. A player who wants all puzzles fresh has to confirm each one, and each confirmed reset also starts that game.

Please let both pages answer a "reset_all" command whose first parameter is the text key of the question. After a yes, every game of the page's own type ("puzzle" or "quest") is reset, nothing is started, and the page shows the new state. Without a text key, the command asks nothing and answers false.

The whole-chain reset exists today in one place, the answer handling of the main game page. When the pending name is "main_game", it walks flow->getPackageList().copyNames(), works out each episode's type and calls flow->resetGame(name) for those of type "main". The puzzle and quest pages have nothing like it. Their handleCommand() passes any name it does not know to Layout::handleCommand(), and their dialogClosed() only forwards to answerPending(), which deals with one pending game. The rule for picking games by type is therefore already written, but it is fixed to "main" and sits inside a branch that the other pages cannot reach.

I move that walk into a file-local helper, resetGamesOfType(), which takes the flow and the wanted type. The main page calls it with "main", and the two other pages call it with "puzzle" and "quest". A second copy of the loop would be quicker to write, but the rule that an episode without data or with an empty type counts as "main" would then have to stay in step in several places. A method on EpisodeMenu would be another home for it, but the walk needs nothing from the page, so a free function is enough and the class declaration stays as it is.

The alternative the code itself suggests is a stand-in name, the way "main_game" works as a parameter of "reset". I decide against it for these pages. Their reset path leads through answerPending(), which works on one existing game and starts it after the reset. A stand-in name would need exceptions there, and starting some arbitrary puzzle after resetting all of them makes no sense. A separate command with its own tag, kTagResetAll with the value 3, leaves the existing answers alone: any other tag still goes to answerPending() with the same reset tag as before.

The question text comes from the command's first parameter, and I require it. The existing key "PUZ_MSG_RESET_CONFIRM" is asked about a single puzzle, so falling back to it would probably mislead the player just before a much larger reset. If the key is missing or empty, the page returns false and opens no box. The page data that sends "reset_all" has to supply a key that exists in the texts.

The file's rule is that a newer question replaces an older one, and both directions need care. When "reset_all" asks, it clears pendingGame_, so a late yes to an earlier single-game question finds no name to act on. When a single-game question is asked after "reset_all", pendingGame_ holds a name again, and the yes to the older box is ignored because the handler requires pendingGame_ to be empty. Without that test, a player could confirm a question that has been superseded and lose every puzzle.

Resetting many games runs code outside the page, and GameFlow::resetGame() also follows package chains where the packages say so. I therefore take watch() before the walk and call prepare() only if the page is still alive afterwards. I call prepare() because the page stays open, and its entries should stop showing games as completed. Whether any puzzle or quest package chains into a game of another type still has to be checked in the package data.

As an example, take three packages: main_game_1 with an empty type, puzzle_1 of type "puzzle" and quest_1 of type "quest". On the puzzle page, "reset_all" with the key "MY_KEY" currently goes to Layout::handleCommand() and no question is asked by the page. With the change it opens a box with "MY_KEY", and a yes makes the walk call resetGame() for puzzle_1 alone. On the main page, a yes for "main_game" picks main_game_1 in the walk both before and after, and play still goes on with "main_game_1".

A test should pin down that a yes resets the games of the page's type and starts none, that a no resets nothing, and that a missing key gives false without a box. It should also cover the superseded question: ask "reset_all", then "reset" for puzzle_1, answer yes to the first box, and expect no reset from it. For the main page, a check that a quest survives the "main_game" reset guards the moved loop.

@@ -4,7 +4,8 @@
  * answer comes back later through dialogClosed() with the tag of the question, and is applied to
  * the stored name. The name must therefore be set before the box is opened, and a newer question
  * replaces an older one. The puzzle and quest pages share playOrAsk() and answerPending(), while
- * the main game page has its own versions of both steps.
+ * the main game page has its own versions of both steps. The puzzle and quest pages also answer
+ * "reset_all", which is about every game of the page's type and so leaves no name stored.
  */
 #include "screens/EpisodeMenus.h"
 
@@ -27,6 +28,17 @@
 const int kTagQuestReset = 0;
 const int kTagReset = 1;
 const int kTagCompleted = 2;
+const int kTagResetAll = 3;
+
+// Resets every game of one type. An episode without data or with an empty type counts as "main".
+void resetGamesOfType(GameFlow& flow, const std::string& wanted) {
+    // The walk goes over a copy of the names, so resetting games cannot disturb it.
+    for (const std::string& name : flow.getPackageList().copyNames()) {
+        const LogicEpisode* episode = flow.getPackageList().getEpisode(name);
+        const std::string type = episode && !episode->gameType.empty() ? episode->gameType : "main";
+        if (type == wanted) flow.resetGame(name);
+    }
+}
 
 // The game of the command's first parameter when there is one.
 Game* commandGame(const std::vector<std::string>& params) {
@@ -186,10 +198,25 @@
         ask(kTagReset, "PUZ_MSG_RESET_CONFIRM");
         return true;
     }
+    if (name == "reset_all") {
+        const std::string key = menus::paramAt(params, 0);
+        if (key.empty()) return false;
+        pendingGame_.clear();
+        ask(kTagResetAll, key);
+        return true;
+    }
     return Layout::handleCommand(name, params);
 }
 
-void PuzzlesMenu::dialogClosed(Dialog* dialog, int tag) { answerPending(dialog, tag, kTagReset); }
+void PuzzlesMenu::dialogClosed(Dialog* dialog, int tag) {
+    if (tag != kTagResetAll) return answerPending(dialog, tag, kTagReset);
+    GameFlow* flow = GameFlow::instance();
+    // A pending game means that a newer question has replaced this one.
+    if (!flow || !pendingGame_.empty() || !answeredYes(dialog)) return;
+    const Watch self = watch();
+    resetGamesOfType(*flow, "puzzle");
+    if (self.alive()) prepare();
+}
 
 // --- QuestsMenu ----------------------------------------------------------------------------------
 
@@ -219,10 +246,25 @@
                                                               : "QUEST_GAME_CLICKED_COMPLETED_EPISODE");
         return false;
     }
+    if (name == "reset_all") {
+        const std::string key = menus::paramAt(params, 0);
+        if (key.empty()) return false;
+        pendingGame_.clear();
+        ask(kTagResetAll, key);
+        return true;
+    }
     return Layout::handleCommand(name, params);
 }
 
-void QuestsMenu::dialogClosed(Dialog* dialog, int tag) { answerPending(dialog, tag, kTagQuestReset); }
+void QuestsMenu::dialogClosed(Dialog* dialog, int tag) {
+    if (tag != kTagResetAll) return answerPending(dialog, tag, kTagQuestReset);
+    GameFlow* flow = GameFlow::instance();
+    // As on the puzzle page, a newer question about one game takes the place of this one.
+    if (!flow || !pendingGame_.empty() || !answeredYes(dialog)) return;
+    const Watch self = watch();
+    resetGamesOfType(*flow, "quest");
+    if (self.alive()) prepare();
+}
 
 // --- TreeMainGame -------------------------------------------------------------------------------
 
@@ -286,14 +328,8 @@
     std::string pending = pendingGame_;
     if (tag == kTagReset) {
         if (pending == "main_game") {
-            // The walk goes over a copy of the names, so resetting games cannot disturb it.
-            for (const std::string& name : flow->getPackageList().copyNames()) {
-                const LogicEpisode* episode = flow->getPackageList().getEpisode(name);
-                // An episode without data or with an empty type counts as "main" and is reset too;
-                // only another explicit type, such as "quest", is spared.
-                const std::string type = episode && !episode->gameType.empty() ? episode->gameType : "main";
-                if (type == "main") flow->resetGame(name);
-            }
+            // Only games of another explicit type, such as "quest", are spared.
+            resetGamesOfType(*flow, "main");
             // "main_game" stands for the whole chain, so play goes on with a real game name from
             // here.
             pending = "main_game_1";
